The push-button tests check Tab against a hidden button, but not against a disabled button or one whose tab stop is switched off. They also do not check that a skipped button is reached again once it is available. The test that really presses Tab makes four presses and stays at one end of the order, so wrapping round from last to first is untested. Please cover full rounds of Tab and Shift+Tab with real key presses, for hidden, disabled and no-tab-stop buttons, including skipped buttons at both ends and a single remaining stop. Every existing check should stay.

The keyboard side of these tests works in two ways. `ByKeyboard` asks the dialog manager for its order without pressing a key, while `TabKeysMoveTheFocusInTabOrder` posts `WM_KEYDOWN` messages and looks at which button has the focus. The second way is the stronger one, because the key passes through the program's own message handling before the focus moves. It is also the one that covers very little.

In that test button 5 is moved to the front, so the order is 5, 0, 1, 2, 3, 4. Two Tabs go from 5 to 0 and then to 1, and two Shift+Tabs come back to 5. Neither direction crosses the end of the order. If Tab on button 4 did nothing, or Shift+Tab on button 5 lost the focus, the four presses would still pass.

The other gap is in what Tab skips. `HiddenButtonsKeepTheirTabPositionButTabSkipsThem` hides button 2, moves button 0 to place 3, and expects `ByKeyboard` to give 1, 3, 0, 4, 5. Hiding is one reason to skip a control. `TControl` also has `SetEnabled` and `SetTabStop`, and a form that disables a button relies on Tab passing over it just as much.

That test also ends while button 2 is still hidden. Its name says the button keeps its position, and `ByTabOrder` confirms the number, but nothing shows the button and sees Tab stop there again. With it visible, the order should be 1, 2, 3, 0, 4, 5, so a walk from button 1 should meet it first.

The key press is currently a lambda inside one test. It sets the Shift byte in the thread's keyboard state, posts the key to the focused window, pumps the messages and releases Shift. Several tests need this now, so I move it into the fixture as `PressKey`, with the Shift argument defaulting to false. The reasons for setting Shift by hand and for holding it until the pump is done move along with it, since they are easy to get wrong.

On top of it I want one helper that makes a full round, `StopsFrom`. It focuses a starting button, checks that the focus arrived, and then presses Tab or Shift+Tab, recording the button focused after each press. It stops once the focus is back at the start. Because the return is recorded as well, the last element of a correct result is the starting button, and wrapping is part of every compared vector.

The loop is limited to `kButtons` presses. That is exactly enough for a round through all six buttons including the return, and it keeps a walk that never comes back from hanging the test. A focus that lands on no button is recorded as -1 by `IndexOf`, so it shows up as a wrong element.

I considered giving `ByKeyboard` a direction instead. It would still press no key, so it would not exercise the path I care about, and going backwards from no control at all is a question whose answer I would rather not depend on. `ByKeyboard` keeps its job for forms that are not shown, and its comment now says how the two differ.

For the skipped buttons I use a table of three ways to take a button out, `SetVisible`, `SetEnabled` and `SetTabStop`, crossed with three sets of buttons. All walks start at button 1, which stays reachable throughout. With button 2 out, Tab should give 3, 4, 5, 0, 1 and Shift+Tab should give 0, 5, 4, 3, 1. With 0 and 5 out, the results should be 2, 3, 4, 1 and 4, 3, 2, 1, which puts the skipping right at the wrap.

The last set leaves button 1 as the single stop. The dialog manager then has nowhere else to go, so one press should leave the focus where it is and both walks should give just 1. This is the case where a faulty search would most probably lose the focus or land on a control it should avoid.

After each set the buttons are put back and the forward walk has to be 2, 3, 4, 5, 0, 1 again. That checks that each setter works in both directions on an existing window, and that taking a button out does not disturb its place. It also means a case cannot leave a stale state for the next one without the failure showing where it began.

One form serves the whole table. A new form per case would be cleaner in isolation, but the helpers' own notes say that a destroyed main form posts a quit request, and I do not want that request waiting while the next case pumps its keys. Button 1 gets the focus before the first button is taken out, and every walk that passes ends there, so no focused button is hidden or disabled. That situation is a different question and would muddle this one.

I leave out the tab positions of disabled buttons and of those without a tab stop. The existing test fixes that a hidden button is counted, but I would have to check how the other two are treated before asserting a number. The new table compares what the user notices, namely where the focus goes. For the hidden case I extend the existing test with both directions, 3, 0, 4, 5, 1 and 5, 4, 0, 3, 1, and with the button shown again.

In the tab-key test the four presses and their three focus checks stay, and two full rounds from button 5 follow them: 0, 1, 2, 3, 4, 5 forwards and 4, 3, 2, 1, 0, 5 backwards. The Enter press in `AccessKeysAndSpaceAndEnterPressTheButton` also goes through `PressKey`, since button 3 has just been given the focus and the message therefore goes to the same window. Space keeps its separate messages because it needs the key-up as well, and the access key stays a `WM_CHAR`.

@@ -43,7 +43,9 @@
     }
     return order;
   }
-  // The order the dialog manager's Tab visits, from the first stop.
+  // The order the dialog manager's Tab visits, from the first stop. This only asks for the order:
+  // no key is pressed and the focus stays, so the form need not be shown. ButtonTest::StopsFrom
+  // presses the keys.
   std::vector<int> ByKeyboard() const {
     std::vector<int> order;
     // A null control asks for the first stop. The walk ends when it returns there, and after six
@@ -62,6 +64,39 @@
 class ButtonTest : public testing::Test {
 protected:
   void TearDown() override { PumpMessages(); }
+
+  // Presses a key in the focused window and handles the messages that follow from it.
+  static void PressKey(WPARAM key, bool shift = false) {
+    // A posted key message does not change the thread's keyboard state, so Shift is set there by
+    // hand. It has to stay down until the messages are pumped, since it is looked up while Tab is
+    // handled, and it is released afterwards so the next key is not shifted.
+    BYTE keys[256] = {};
+    GetKeyboardState(keys);
+    // The high bit of a key's byte marks it as held down.
+    keys[VK_SHIFT] = shift ? 0x80 : 0;
+    SetKeyboardState(keys);
+    PostMessageW(GetFocus(), WM_KEYDOWN, key, 0);
+    PumpMessages();
+    keys[VK_SHIFT] = 0;
+    SetKeyboardState(keys);
+  }
+
+  // The buttons that pressing Tab, or Shift+Tab, focuses one after the other from `start` on. The
+  // return to `start` is the last of them, so the wrap at the end of the order is compared too.
+  // The form has to be shown.
+  static std::vector<int> StopsFrom(TRowForm& form, int start, bool shift) {
+    TButton& first = form.Buttons[static_cast<size_t>(start)];
+    first.SetFocus();
+    EXPECT_TRUE(first.Focused());
+    std::vector<int> stops;
+    // Six presses are a full round of all buttons; a walk that does not return ends there.
+    for (int i = 0; i < kButtons; ++i) {
+      PressKey(VK_TAB, shift);
+      stops.push_back(form.IndexOf(GetFocus()));
+      if (stops.back() == start) break;
+    }
+    return stops;
+  }
 };
 
 TEST_F(ButtonTest, TabOrderAssignmentRemovesAndInsertsAndTheKeyboardFollows) {
@@ -110,6 +145,48 @@
   EXPECT_EQ(form.ByTabOrder(), (std::vector<int>{1, 2, 3, 0, 4, 5}));
   form.Show();
   EXPECT_EQ(form.ByKeyboard(), (std::vector<int>{1, 3, 0, 4, 5}));
+  EXPECT_EQ(StopsFrom(form, 1, false), (std::vector<int>{3, 0, 4, 5, 1}));
+  EXPECT_EQ(StopsFrom(form, 1, true), (std::vector<int>{5, 4, 0, 3, 1}));
+  // Shown again, the button is a stop at the position it kept.
+  form.Buttons[2].SetVisible(true);
+  EXPECT_EQ(form.ByKeyboard(), (std::vector<int>{1, 2, 3, 0, 4, 5}));
+  EXPECT_EQ(StopsFrom(form, 1, false), (std::vector<int>{2, 3, 0, 4, 5, 1}));
+}
+
+TEST_F(ButtonTest, TabSkipsButtonsItCannotStopAtAndFindsThemAgain) {
+  struct TWay {
+    const char* what;
+    void (*set)(TButton& button, bool reachable);
+  };
+  const TWay ways[] = {
+      {"visible", [](TButton& button, bool reachable) { button.SetVisible(reachable); }},
+      {"enabled", [](TButton& button, bool reachable) { button.SetEnabled(reachable); }},
+      {"tab stop", [](TButton& button, bool reachable) { button.SetTabStop(reachable); }},
+  };
+  struct TCase {
+    std::vector<int> skipped, forward, backward;
+  };
+  // The walks start at button 1, which stays reachable in every case.
+  const TCase cases[] = {
+      {{2}, {3, 4, 5, 0, 1}, {0, 5, 4, 3, 1}},
+      // Both ends of the order, where the walk wraps.
+      {{0, 5}, {2, 3, 4, 1}, {4, 3, 2, 1}},
+      // No other stop is left, so the focus stays.
+      {{0, 2, 3, 4, 5}, {1}, {1}},
+  };
+  TRowForm form;
+  form.Show();
+  // Moves the focus off the buttons that are taken out. Each walk ends at button 1 again.
+  form.Buttons[1].SetFocus();
+  for (const TWay& way : ways)
+    for (const TCase& c : cases) {
+      for (const int i : c.skipped) way.set(form.Buttons[static_cast<size_t>(i)], false);
+      EXPECT_EQ(StopsFrom(form, 1, false), c.forward) << way.what;
+      EXPECT_EQ(StopsFrom(form, 1, true), c.backward) << way.what;
+      for (const int i : c.skipped) way.set(form.Buttons[static_cast<size_t>(i)], true);
+      EXPECT_EQ(StopsFrom(form, 1, false), (std::vector<int>{2, 3, 4, 5, 0, 1}))
+          << way.what << " again";
+    }
 }
 
 TEST_F(ButtonTest, TabKeysMoveTheFocusInTabOrder) {
@@ -119,27 +196,16 @@
   form.Show();
   form.Buttons[5].SetFocus();
   ASSERT_TRUE(form.Buttons[5].Focused());
-  // A posted key message does not change the thread's keyboard state, so Shift is set there by
-  // hand. It has to stay down until the messages are pumped, since it is looked up while Tab is
-  // handled, and it is released afterwards so the next key is not shifted.
-  const auto press = [](WPARAM key, bool shift) {
-    BYTE keys[256] = {};
-    GetKeyboardState(keys);
-    // The high bit of a key's byte marks it as held down.
-    keys[VK_SHIFT] = shift ? 0x80 : 0;
-    SetKeyboardState(keys);
-    PostMessageW(GetFocus(), WM_KEYDOWN, key, 0);
-    PumpMessages();
-    keys[VK_SHIFT] = 0;
-    SetKeyboardState(keys);
-  };
-  press(VK_TAB, false);
+  PressKey(VK_TAB);
   EXPECT_TRUE(form.Buttons[0].Focused());
-  press(VK_TAB, false);
+  PressKey(VK_TAB);
   EXPECT_TRUE(form.Buttons[1].Focused());
-  press(VK_TAB, true);
-  press(VK_TAB, true);
+  PressKey(VK_TAB, true);
+  PressKey(VK_TAB, true);
   EXPECT_TRUE(form.Buttons[5].Focused());
+  // Button 5 is the first stop and button 4 the last, so each full round wraps between them.
+  EXPECT_EQ(StopsFrom(form, 5, false), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(StopsFrom(form, 5, true), (std::vector<int>{4, 3, 2, 1, 0, 5}));
 }
 
 TEST_F(ButtonTest, ClicksRunOnClickAndKeepTheTag) {
@@ -173,8 +239,7 @@
   EXPECT_EQ(clicks, 1) << "access key";
 
   form.Buttons[3].SetFocus();
-  PostMessageW(form.Buttons[3].Handle(), WM_KEYDOWN, VK_RETURN, 0);
-  PumpMessages();
+  PressKey(VK_RETURN);
   EXPECT_EQ(clicks, 2) << "Enter on the focused button";
 
   PostMessageW(form.Buttons[3].Handle(), WM_KEYDOWN, VK_SPACE, 0);
